The date format tests check the text inserted for a typed picture only in the C locale, and only with dots and a colon. A slash or comma that the user types should be shown to reach the inserted text unchanged in German too, and such typed pictures, including one with double quotes, should be pinned in their stored form, because the vault keeps that text.

The last check of the conversion test takes the picture "dd.MM.yyyy HH:mm" through ToInternalFormat and FormatDateTimePicture, and expects "05.03.2026 HH:07". It uses only QLocale::c(), and its point is that the upper-case H is text. In the dialog's syntax an unquoted "/" or ":" stands for the locale's separator, while quoted text is inserted as it is. A typed slash therefore stays a slash only because ToInternalFormat quotes it, and this check has no slash in its picture.

German is the locale where that matters. "dd/MM/yyyy" should become dd'/'mm'/'yyyy and insert "05/03/2026". If the quoting of the slash were lost, the German result would probably be "05.03.2026", and the present C-locale check with its dots would still pass. I therefore run a small table of pictures through both functions for each entry of Locales. Besides the slash date it holds "hh.mm.ss", which gives "14.07.09", a picture with a comma, and one with double quotes around the day. The expected texts are plain literals, since the typed punctuation must not depend on the locale. Computing them from Settings would hide exactly the substitution I want to catch.

The stored list has a related gap. The exact check on DateTimeFormatsToText covers an entry with a comma, "dddd, d", but no double quote. Doubled quotes appear only in the reading check on DateTimeFormatsFromText. The loop above them compares a list with itself after writing and reading, so a change made to both functions in the same way would pass, although lists already in a vault would then be misread. The written text has to be fixed literally, and typed pictures are a natural source because their literals bring commas and quotes into an entry.

For "dd/MM, hh.mm" the format is dd'/'mm', 'hh'.'nn. It holds a comma, so the whole entry goes into double quotes. For a picture that shows the day in double quotes, followed by hh:mm, the format contains two double quotes. Each of them is doubled and the entry is enclosed in double quotes as well. The slash date has neither character and must stay bare, which pins that the single quotes of the format alone do not cause quoting. I put "t" after each picture, so that the end of the entry and the comma that joins the list are part of the expected text. Each row is checked in both directions against the same literal.

I considered adding the new pictures only to the loop that writes and reads back, but that would leave the stored form open for the reason above. I also keep every new picture ending in a letter, so that no expectation here depends on a literal left open at the end. These are expectations on behaviour that the dialog's header already documents, so the program itself needs no change.

@@ -59,6 +59,24 @@
   EXPECT_EQ(FormatDateTimePicture(ToInternalFormat("dd.MM.yyyy HH:mm"), Moment,
                                   TFormatSettings::FromLocale(QLocale::c())),
             "05.03.2026 HH:07");
+  // So is typed punctuation: no locale puts its own separators in its place.
+  const struct
+  {
+    QString Picture;
+    QString Text;
+  } Inserted[] = {
+    {"dd/MM/yyyy", "05/03/2026"},
+    {"hh.mm.ss", "14.07.09"},
+    {"dd/MM, hh.mm", "05/03, 14.07"},
+    {"\"dd\" hh:mm", "\"05\" 14:07"},
+  };
+  for (const TLocaleCase& Locale : Locales)
+  {
+    const TFormatSettings Settings = TFormatSettings::FromLocale(Locale.Locale);
+    for (const auto& Case : Inserted)
+      EXPECT_EQ(FormatDateTimePicture(ToInternalFormat(Case.Picture), Moment, Settings), Case.Text)
+        << Locale.Name << " " << Case.Picture.toStdString();
+  }
 }
 
 // The shorthands become the locale's own formats in the dialog's letters, giving what the
@@ -105,4 +123,20 @@
     EXPECT_EQ(DateTimeFormatsFromText(DateTimeFormatsToText(List)), List) << DateTimeFormatsToText(List).toStdString();
   EXPECT_EQ(DateTimeFormatsToText({"dd.mm.yy", "dddd, d", " a b"}), "dd.mm.yy,\"dddd, d\", a b");
   EXPECT_EQ(DateTimeFormatsFromText("a,\"b,\"\"c\"\"\",d"), (QStringList{"a", "b,\"c\"", "d"}));
+  // Typed pictures as the vault keeps them: the single quotes of a format alone quote no entry.
+  const struct
+  {
+    QString Picture;
+    QString Text;
+  } Stored[] = {
+    {"dd/MM/yyyy", "dd'/'mm'/'yyyy,t"},
+    {"dd/MM, hh.mm", "\"dd'/'mm', 'hh'.'nn\",t"},
+    {"\"dd\" hh:mm", "\"'\"\"'dd'\"\" 'hh':'nn\",t"},
+  };
+  for (const auto& Case : Stored)
+  {
+    const QStringList List = {ToInternalFormat(Case.Picture), "t"};
+    EXPECT_EQ(DateTimeFormatsToText(List), Case.Text) << Case.Picture.toStdString();
+    EXPECT_EQ(DateTimeFormatsFromText(Case.Text), List) << Case.Picture.toStdString();
+  }
 }
